Turning autostart on replaces an existing entry with the packaged text. Whatever a desktop's startup-applications tool stored there under its own X- keys, such as a start delay, is lost. The on/off state can also disagree with the desktop: `Hidden = true`, with spaces around the equals sign, is read as enabled, while `Hidden=true` in another group of the file is read as disabled.

Enabling should keep those X- settings wherever the packaged entry does not set the same key, and still leave the entry switched on. The state should come from the entry's own group and accept that spacing, so that the preferences and the desktop agree.

`Autostart` shares its file with other programs. The header says that a desktop's own startup-applications tool and the preferences should always agree, because both work on the same entry. Two parts of the present code fall short of that: `isEnabled()` reads the file too literally, and `setEnabled(true)` writes it as if nobody else had stored anything there.

`isEnabled()` trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to switch the entry off. Trimming removes only the outer spaces, neither comparison matches, and the function returns true. The loop also has no notion of groups. A `Hidden=true` line below a `[Desktop Action Quit]` header makes it return false, although that line says nothing about the entry itself.

`setEnabled(true)` takes the result of `entryText()` and saves it over `path` without looking at what is there. Suppose the file holds `X-GNOME-Autostart-Delay=30` and `Hidden=true`, because the user set a delay and later switched the program off in the desktop's tool. Enabling it from the preferences rightly drops `Hidden=true`, but the delay goes with it. With the new code the saved group contains `X-GNOME-Autostart-Delay=30` again, provided the packaged text has no such key, and `Hidden` is still gone.

Both problems need the same thing: the settings of the `[Desktop Entry]` group in a uniform form. I want one helper, `settingsOf()`, that returns them as `key=value` with the spaces around the equals sign removed. `isEnabled()` then only asks whether the list contains one of the two switch settings, so `Hidden = true` becomes `Hidden=true` and gives false, while the line under the action header is not in the list and the result is true. Lines before any group header still count as belonging to the entry. Such a file is malformed, but today a bare `Hidden=true` in it means off, and I see no reason to change that. `QSettings` in its INI format would be the obvious ready-made reader, but it has its own escaping and list rules that do not match this format, so a few lines of splitting are safer.

For enabling, I considered keeping the old file and removing only the switch keys. That would also keep an outdated `Exec` line, and rewriting the entry is what brings the program path up to date. So the packaged text stays the base, and `withToolSettings()` adds to it. It carries over X- keys only, because the format reserves that prefix for extensions. Copying every unknown key would also preserve standard keys that an older packaged entry had and a newer one has dropped.

Three cases need care. `X-GNOME-Autostart-enabled` has the prefix but must not be carried over, since a value of `false` would leave the entry off right after enabling it. A key that the packaged text already sets keeps the packaged value, so no key appears twice because of the merge, and if the old file repeats a key, its first value is used. The carried lines go directly below the group header, because appending them to the end of the text would put them in the wrong group if another group follows.

The failure paths do not change. If `entryText()` is empty, the merged text is empty too, and the existing check returns false. If there is no old file or it cannot be opened, the old text is empty and the packaged text is saved as it is. Enabling twice still gives one entry with the same content, because the second pass finds the X- keys once and writes them once. Disabling still removes the file, as the header describes.

A test should write an entry with `Hidden = true` and expect false, then one with `Hidden=true` only under an action group and expect true. A third should start from an entry with a delay of 30 and `X-GNOME-Autostart-enabled=false`, enable it, and check that `isEnabled()` is true and that the delay line occurs exactly once, also after enabling again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +38,43 @@
     return text.toUtf8();
 }
 
+// The settings of an entry as "key=value", without the spaces the format allows around the equals sign. Comments and
+// the file's other groups (its actions) are left out; lines before any group header count as the entry's.
+QList<QByteArray> settingsOf(const QByteArray& text) {
+    QList<QByteArray> settings;
+    bool inEntry = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && equals > 0 && !line.startsWith('#'))
+            settings.append(line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
+// The text with what a desktop's own tools have stored in the old entry (X- keys, such as a start delay) added to its
+// group. Keys the text sets itself win, and the tools' off switch is dropped: the new entry is to be on.
+QByteArray withToolSettings(const QByteArray& text, const QByteArray& oldText) {
+    const QByteArray header = "[Desktop Entry]\n";
+    QList<QByteArray> taken = {QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    const QList<QByteArray> ownSettings = settingsOf(text);
+    for (const QByteArray& setting : ownSettings)
+        taken.append(setting.left(setting.indexOf('=')));
+    QByteArray group = header;
+    const QList<QByteArray> oldSettings = settingsOf(oldText);
+    for (const QByteArray& setting : oldSettings) {
+        const QByteArray key = setting.left(setting.indexOf('='));
+        if (!key.startsWith("X-") || taken.contains(key))
+            continue;
+        group += setting + '\n';
+        taken.append(key);
+    }
+    return QByteArray(text).replace(header, group);
+}
+
 } // namespace
 
 QString Autostart::entryPath() {
@@ -48,19 +86,18 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const QList<QByteArray> settings = settingsOf(file.readAll());
+    return !settings.contains(QByteArrayLiteral("Hidden=true")) &&
+           !settings.contains(QByteArrayLiteral("X-GNOME-Autostart-enabled=false"));
 }
 
 bool Autostart::setEnabled(bool enabled) {
     const QString path = entryPath();
     if (!enabled)
         return !QFile::exists(path) || QFile::remove(path);
-    const QByteArray text = entryText();
+    QFile old(path);
+    const QByteArray oldText = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    const QByteArray text = withToolSettings(entryText(), oldText);
     if (text.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
